The extension's process tests only send a stop signal after the bundle-registered line has appeared. A stop request that arrives while the extension is still starting is therefore untested, although the widget kit promises that such a request is not lost. Please cover SIGTERM, SIGINT and both together in that situation: the extension should still register its bundle and exit with zero. The tests should also fail, not hang, when the extension ignores a stop signal, should watch it stay idle for a moment, and should end at once when it cannot be started.

The process tests check that the extension registers an empty bundle, waits, and exits with zero on SIGTERM or SIGINT. Both existing tests read the registered line before they send anything, so the extension has probably reached its wait, or is about to, when the signal arrives. The start-up phase before that line is never exercised with a stop request.

That phase carries a documented promise. `hvExtensionMain` blocks SIGTERM and SIGINT for the whole process so that a stop request is not lost while the extension starts, and `hvWaitForStopSignal` then collects the signal. If the extension cleared its pending signals or unblocked them before the wait, the present tests could still pass, because they send their signals too late to notice.

The difficulty is making such a test deterministic. `start()` currently gives the program an empty signal mask. A SIGTERM sent straight after the spawn could then arrive before the program has blocked it, and the default action would kill the process. That outcome would depend on scheduling and would say nothing about a fault in the extension.

The remedy is already within reach of the fixture, because the spawn attributes set the child's signal mask. If the mask holds `stops` instead of `none`, both signals are blocked from the beginning. A signal sent immediately afterwards stays pending until the program waits for it. I therefore give `start()` a `holdStops` parameter that defaults to false, so the existing tests keep the empty mask they have today.

Take SIGTERM sent right after the spawn. Under the present lines the mask is empty, so the process either dies with `WTERMSIG(status)` equal to SIGTERM or survives, depending on how far it has got. With `holdStops` true the signal is pending, the extension registers its bundle, writes the line, finds the signal in its wait and returns 0. The test then expects the complete registered line, `WIFEXITED(status)` true and an exit status of 0.

I considered sending the signal repeatedly at short random delays with the empty mask, which would resemble real use more closely. However, a signal that arrives before `hvExtensionMain` runs kills the process quite legitimately, so that test would be flaky by construction. I also considered calling the widget kit's entry point from the test process itself, but that would leave out the extension's own program, which is what this fixture exists to check.

The new cases check each signal alone and then both together. With both pending, the wait takes one of them and the other remains blocked while the program exits. That resembles the existing test for a second stop signal, except that neither signal depends on when the extension reaches its wait. I read standard error after the process has ended in these tests, which works because the pipe keeps the written line until it is read.

These cases make another weakness matter more. `stopAndWait()` calls `waitpid` with flags 0, which blocks until the child ends. If the extension lost the pending signal, which is exactly the fault the new cases look for, the test would hang and report nothing. I want a failed expectation in that case.

So I add `waitForExit()`, which calls `waitpid` with `WNOHANG` at 5 millisecond intervals until the child has ended or the given limit has passed. `stopAndWait()` gives it 30 seconds and compares the result with the pid it signalled. An extension that ignores SIGTERM currently blocks the test indefinitely. With the limit, the helper returns 0, the comparison fails and the message says that the extension did not stop. I could have watched the pipe for a hang-up instead, but a program that merely closes its standard error would look as if it had ended, whereas `waitpid` answers the actual question.

The same helper sharpens the idle check. Today a single `waitpid` with `WNOHANG` runs directly after the registered line has been read, so an extension that returns right after writing the line could easily still be exiting at that moment and pass as running. Watching it for 200 milliseconds catches that case. If the extension ends after 20 milliseconds, for example, the old check most likely sees 0 and passes, while the new one gets the pid and fails. The cost is about 200 milliseconds for each of the two signals, which I find acceptable.

That check has to become fatal. When the helper sees that the child has ended, the child has been reaped, so the helper sets `pid_` to -1 and the number cannot be used again by mistake. Continuing to `stopAndWait()` would then call `kill` with -1, which addresses every process the user is allowed to signal. An `ASSERT_EQ` leaves the test before that can happen.

The same danger already exists when starting fails. A fatal assertion inside `start()` only returns from `start()`, not from the test that called it. If `pipe` fails in the first test, `pid_` is still -1, the read expectation fails without ending the test, and `stopAndWait(SIGTERM)` goes on to signal -1. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

Cleanup also needs attention, because two tests now start several processes in a loop. When the limit passes, the child is still running and `pid_` still refers to it, so the next `start()` would overwrite the pid and leave that process behind. I move the work of `TearDown()` into `discard()`, have it reset both `pid_` and `stderr_` to -1, and call it at the beginning of `start()`. The explicit closing of `stderr_` at the end of the loop then becomes unnecessary. For a fresh fixture, where both members are -1, `discard()` does nothing.

The tests should pin down the complete registered line as well as the exit status. An extension that noticed the pending signal and returned 0 before registering would otherwise look correct. Three places now expect that text, so I keep it in one constant with exactly the wording the first test uses today. I leave the inherited signal dispositions at their defaults, since the promise concerns blocked signals and not ignored ones.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -30,20 +31,31 @@
   registry.clear();
 }
 
+// What the extension writes to standard error once its bundle is registered.
+constexpr const char *kRegisteredLine =
+    "widget bundle registered: HalvoActivitiesBundle (0 widgets)\n";
+
 // The extension as the system runs it: a process of its own, ended by a signal.
 class HalvoActivitiesProcess : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { discard(); }
+
+  // Kills the program if it is still running and closes this end of its pipe.
+  void discard() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
     if (stderr_ >= 0) close(stderr_);
+    stderr_ = -1;
   }
 
-  // Starts the program with default signal handling, an empty signal mask and its
-  // standard error on a pipe.
-  void start() {
+  // Starts the program with default signal handling and its standard error on a pipe,
+  // discarding the one started before. Its signal mask is empty, or blocks the stop
+  // signals with `holdStops`: one sent at once then stays pending until it is waited for.
+  void start(bool holdStops = false) {
+    discard();
     int pipeFDs[2];
     ASSERT_EQ(pipe(pipeFDs), 0);
     posix_spawn_file_actions_t files;
@@ -59,7 +71,7 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&attributes, holdStops ? &stops : &none);
     posix_spawnattr_setsigdefault(&attributes, &stops);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char *argv[] = {const_cast<char *>(HALVO_ACTIVITIES_PATH), nullptr};
@@ -91,11 +103,25 @@
     return text;
   }
 
+  // waitpid with a limit: the program's pid once it has ended, 0 when it is still
+  // running after `limit`. An ended program is reaped, so pid_ is given up with it.
+  pid_t waitForExit(std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != 0) pid_ = -1;
+    return ended;
+  }
+
   int stopAndWait(int signal) {
-    EXPECT_EQ(kill(pid_, signal), 0);
+    const pid_t program = pid_;
+    EXPECT_EQ(kill(program, signal), 0);
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    EXPECT_EQ(waitForExit(std::chrono::seconds(30), status), program)
+        << "the extension did not stop";
     return status;
   }
 
@@ -106,23 +132,21 @@
 TEST_F(HalvoActivitiesProcess, RegistersItsEmptyBundleAndExitsWithZeroOnTheStopSignals) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    start();
-    EXPECT_EQ(readUntilRegistered(),
-              "widget bundle registered: HalvoActivitiesBundle (0 widgets)\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(readUntilRegistered(), kRegisteredLine);
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the extension ended by itself";
+    ASSERT_EQ(waitForExit(std::chrono::milliseconds(200), status), 0)
+        << "the extension ended by itself";
     status = stopAndWait(signal);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(stderr_);
-    stderr_ = -1;
   }
 }
 
 TEST_F(HalvoActivitiesProcess, ASecondStopSignalDoesNotKillItOnItsWayOut) {
   // The stop signals stay blocked after the first one ends the wait, so a second
   // one arriving while the program exits is held, not acted upon.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(readUntilRegistered().find("HalvoActivitiesBundle"), std::string::npos);
   kill(pid_, SIGTERM);
   const int status = stopAndWait(SIGINT);
@@ -130,4 +154,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(HalvoActivitiesProcess, AStopSignalSentWhileItStartsIsNotLost) {
+  // Sent as soon as the program is spawned, without waiting for its line: it must
+  // still register its bundle, then find the signal pending and exit.
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(start(/*holdStops=*/true));
+    const int status = stopAndWait(signal);
+    EXPECT_EQ(readUntilRegistered(), kRegisteredLine);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST_F(HalvoActivitiesProcess, BothStopSignalsSentWhileItStartsEndItWithZero) {
+  // One of the two ends the wait; the other is still held when the program exits.
+  ASSERT_NO_FATAL_FAILURE(start(/*holdStops=*/true));
+  EXPECT_EQ(kill(pid_, SIGTERM), 0);
+  const int status = stopAndWait(SIGINT);
+  EXPECT_EQ(readUntilRegistered(), kRegisteredLine);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
